Each view operation in this file that rearranges dimensions keeps sizes and strides in two separate lists and has to change both in step by hand. Both lists have the same type, so swapping them, or forgetting one, still compiles and produces a view that can address elements outside its storage. Please rework how `view`, `transpose`, `squeeze`, `unsqueeze` and `permute` build their results, so that a dimension's size and stride always travel together. This is an internal cleanup: shapes, strides, storage sharing, exceptions and messages must stay exactly as they are for callers.

A view here is a new `TensorImpl` over the source's storage with a different shape and different strides. The operations that rearrange dimensions build those two as separate `Shape` vectors, usually called `new_shape` and `new_stride`, and hand both to `with_layout`. The rule that entry i of one belongs to entry i of the other is written down nowhere. It holds only because each function performs the same step twice.

That repetition shows in every operation. `transpose` swaps twice, `squeeze(dim)` erases twice, `unsqueeze` inserts twice, `squeeze()` pushes twice and `permute` assigns twice. The code is correct today, so I am not chasing a wrong result. What bothers me is that each of these pairs can be broken by changing one half, and that nothing would catch it.

The compiler cannot help, because `Shape` is the type of both vectors. `with_layout` takes a `Shape shape` followed by a `Shape strides`, so a call with the two arguments reversed is perfectly valid. `TensorImpl` does not help either: the constructor used here is documented as taking every field as given, untested. A mismatch therefore becomes a tensor that reads the wrong memory.

A concrete case shows how bad that is. Take a contiguous tensor of shape {2, 3} with strides {3, 1}, which has six elements at positions 0 to 5. `transpose(0, 1)` gives shape {3, 2} and strides {1, 3}, and its last element sits at 2 * 1 + 1 * 3 = 5. If only the shape were swapped, the strides would still be {3, 1}, and the last element would be looked up at 2 * 3 + 1 * 1 = 7, which is past the end of the block.

The cause is the representation, so I change that instead of adding a check. I introduce a small struct `Dim` with a `size` and a `stride`, and `Layout` as a vector of `Dim`. Moving, dropping or adding a dimension then becomes one operation on one vector, and a size can no longer drift away from its stride. All of this lives in the unnamed namespace, so no other file has to know about it.

One alternative is to keep the two vectors and have `with_layout` verify them. It could compare the lengths, but that misses the swapped case above, where both lists have two entries. It could compute the highest reachable position and compare it with the block, but that adds a new failure path to operations that are correct now, and it would still accept a wrong pairing that happens to stay within bounds. Another alternative is a set of helpers that swap, erase or insert in both vectors at once. That hides the duplication without removing it, and `with_layout` would still take two arguments of the same type.

Three helpers are enough. `layout_of` reads the source's sizes and strides into a `Layout`. `row_major_layout` pairs a shape with the result of `contiguous_strides`, which is what `view` needs. `with_layout` keeps its name but takes a single `Layout`, and it becomes the only place that splits the pairs back into the two lists `TensorImpl` stores. It still passes the source's storage, offset, dtype and device unchanged.

For the same {2, 3} tensor, `layout_of` gives the pairs (2, 3) and (3, 1), where each pair is size and then stride. `transpose(0, 1)` swaps them into (3, 1) and (2, 3), and `with_layout` splits that into shape {3, 2} and strides {1, 3}, exactly what the present code produces. `transpose(1, 1)` swaps an entry with itself and leaves the layout as it was, just as the two self-swaps do now.

`unsqueeze` deserves a second look because its stride is chosen, not copied. The existing rule stays: the new dimension takes the stride of the dimension it precedes, or 1 when it is last. For `unsqueeze(1)` on the {2, 3} tensor, `step` is 1, and the pair (1, 1) goes in between (2, 3) and (3, 1). The result has shape {2, 1, 3} and strides {3, 1, 1}, the same as now. I write the inserted value as `Dim{1, step}` so that it is plain which number is the size, and so that overload resolution for `insert` leaves no doubt for a reader.

The early exits and errors must not move. `squeeze(dim)` still returns `*this` when the chosen size is not 1, which matters because callers can compare `impl()` and get the same record back. `squeeze()` without an argument still always builds a new record, even for a 0-dimensional tensor, where the loop has nothing to visit and the layout stays empty. In `permute` the dimension is still wrapped and checked for repetition before its pair is appended, so the same bad argument fails at the same point with the same exception.

`view` changes least. It still works out its target shape first and then makes the source contiguous if it is not. Only the last step differs: it passes `row_major_layout(target_shape)` where it used to compute `target_stride` and move both vectors. I considered letting `view` share storage for more non-contiguous sources while I am here. However, the comment at the top of the file states that such a source is made contiguous first, and callers would notice a result that suddenly aliases its source, so that stays out.

The cost is a little more bookkeeping per view. A `Layout` is one extra short vector, and `with_layout` builds the two lists from it. The `std::move` calls that disappear save less than they suggest, because the `TensorImpl` constructor takes its shape and strides by const reference and so copies them anyway. The vectors are as long as the number of dimensions, no element is touched, and I accept that for a representation that is hard to misuse.

Two small things follow. The struct spells out `int64_t` members, so I include `<cstdint>` directly, and `<utility>` stays because `std::swap` still needs it. The comment at the top gains a sentence saying that a view is worked out as a `Layout`, so that the next person who adds an operation starts from it and does not bring back two parallel lists.

Since nothing should change for callers, the existing view tests are the main guard. What they should pin down is shape and strides together for each operation, not just the shape: the transposed {3, 2} with {1, 3}, the unsqueezed {2, 1, 3} with {3, 1, 1}, and a `permute` of three different sizes, where a mixed-up pair cannot hide behind equal numbers. A source with a nonzero offset is also worth covering, because the offset has to carry over untouched.

@@ -2,7 +2,10 @@
 // strides. Nothing here reads, writes or allocates elements, except that
 // view() and flatten() of a non-contiguous source first make it contiguous:
 // their result lists the source's elements in its logical order.
+// A view is worked out as a Layout, which keeps the size and the stride of
+// each dimension together.
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -15,9 +18,50 @@
 
 namespace {
 
-Tensor with_layout(const Tensor& source, Shape shape, Shape strides) {
-    return Tensor(std::make_shared<TensorImpl>(source.storage(), std::move(shape),
-                                               std::move(strides), source.offset(),
+// One dimension of a view: how many positions it has, and how many elements
+// of storage one position is from the next.
+struct Dim {
+    int64_t size;
+    int64_t stride;
+};
+
+// The dimensions of a view, outermost first. A dimension's size and stride
+// are moved, dropped and added as one, so they cannot end up on different
+// dimensions; TensorImpl takes both as given and would not notice.
+using Layout = std::vector<Dim>;
+
+Layout layout_of(const Tensor& source) {
+    Layout layout;
+    layout.reserve(source.ndim());
+    for (uint64_t i = 0; i < source.ndim(); ++i) {
+        layout.push_back({source.size(i), source.stride(i)});
+    }
+    return layout;
+}
+
+// The layout of a contiguous tensor of `shape`.
+Layout row_major_layout(const Shape& shape) {
+    const Shape strides = contiguous_strides(shape);
+    Layout layout;
+    layout.reserve(shape.size());
+    for (size_t i = 0; i < shape.size(); ++i) {
+        layout.push_back({shape[i], strides[i]});
+    }
+    return layout;
+}
+
+// A view of source with the given layout: the only place that splits a Layout
+// into the two lists a TensorImpl holds.
+Tensor with_layout(const Tensor& source, const Layout& layout) {
+    Shape shape;
+    Shape strides;
+    shape.reserve(layout.size());
+    strides.reserve(layout.size());
+    for (const Dim& dim : layout) {
+        shape.push_back(dim.size);
+        strides.push_back(dim.stride);
+    }
+    return Tensor(std::make_shared<TensorImpl>(source.storage(), shape, strides, source.offset(),
                                                source.dtype(), source.device()));
 }
 
@@ -59,19 +103,16 @@
     // The new strides describe the storage in storage order, which is the
     // logical order only for a contiguous source.
     const Tensor source = is_contiguous() ? *this : contiguous();
-    Shape target_stride = contiguous_strides(target_shape);
-    return with_layout(source, std::move(target_shape), std::move(target_stride));
+    return with_layout(source, row_major_layout(target_shape));
 }
 
 Tensor Tensor::transpose(uint64_t dim0, uint64_t dim1) const {
     if (dim0 >= ndim() || dim1 >= ndim()) {
         throw std::out_of_range("Dimension out of range for transpose");
     }
-    Shape new_shape = shape();
-    Shape new_stride = strides();
-    std::swap(new_shape[dim0], new_shape[dim1]);
-    std::swap(new_stride[dim0], new_stride[dim1]);
-    return with_layout(*this, std::move(new_shape), std::move(new_stride));
+    Layout layout = layout_of(*this);
+    std::swap(layout[dim0], layout[dim1]);
+    return with_layout(*this, layout);
 }
 
 Tensor Tensor::t() const {
@@ -81,24 +122,19 @@
 }
 
 Tensor Tensor::squeeze() const {
-    Shape new_shape;
-    Shape new_stride;
-    for (uint64_t i = 0; i < ndim(); ++i) {
-        if (size(i) == 1) continue;
-        new_shape.push_back(size(i));
-        new_stride.push_back(stride(i));
+    Layout layout;
+    for (const Dim& d : layout_of(*this)) {
+        if (d.size != 1) layout.push_back(d);
     }
-    return with_layout(*this, std::move(new_shape), std::move(new_stride));
+    return with_layout(*this, layout);
 }
 
 Tensor Tensor::squeeze(int64_t dim) const {
     const uint64_t d = wrap_dim(dim, ndim());
     if (size(d) != 1) return *this;
-    Shape new_shape = shape();
-    Shape new_stride = strides();
-    new_shape.erase(new_shape.begin() + static_cast<std::ptrdiff_t>(d));
-    new_stride.erase(new_stride.begin() + static_cast<std::ptrdiff_t>(d));
-    return with_layout(*this, std::move(new_shape), std::move(new_stride));
+    Layout layout = layout_of(*this);
+    layout.erase(layout.begin() + static_cast<std::ptrdiff_t>(d));
+    return with_layout(*this, layout);
 }
 
 Tensor Tensor::unsqueeze(int64_t dim) const {
@@ -106,19 +142,17 @@
     // The new dimension steps like the one it precedes (1 when it is last),
     // so a contiguous source stays contiguous.
     const int64_t step = d < ndim() ? stride(d) : 1;
-    Shape new_shape = shape();
-    Shape new_stride = strides();
-    new_shape.insert(new_shape.begin() + static_cast<std::ptrdiff_t>(d), 1);
-    new_stride.insert(new_stride.begin() + static_cast<std::ptrdiff_t>(d), step);
-    return with_layout(*this, std::move(new_shape), std::move(new_stride));
+    Layout layout = layout_of(*this);
+    layout.insert(layout.begin() + static_cast<std::ptrdiff_t>(d), Dim{1, step});
+    return with_layout(*this, layout);
 }
 
 Tensor Tensor::permute(const Shape& dims) const {
     if (dims.size() != ndim()) {
         throw std::runtime_error("number of dims doesn't match tensor dimension");
     }
-    Shape new_shape(dims.size());
-    Shape new_stride(dims.size());
+    Layout layout;
+    layout.reserve(dims.size());
     // A dimension named twice would leave another out, and the view would
     // address elements beyond its storage.
     std::vector<bool> used(dims.size(), false);
@@ -126,10 +160,9 @@
         const uint64_t d = wrap_dim(dims[i], ndim());
         if (used[d]) throw std::runtime_error("repeated dim in permute");
         used[d] = true;
-        new_shape[i] = size(d);
-        new_stride[i] = stride(d);
+        layout.push_back({size(d), stride(d)});
     }
-    return with_layout(*this, std::move(new_shape), std::move(new_stride));
+    return with_layout(*this, layout);
 }
 
 Tensor Tensor::flatten(int64_t start_dim, int64_t end_dim) const {
